The loop in check_window_texts that joins each shadow to its text mixes the offset rule with index look-ahead and manual skipping, so it is hard to follow. Make the shadow rule and the grouping each readable separately, with exactly the same groups checked as today.

In check_window_texts, the loop over draws does two jobs at once. It decides whether a draw is the shadow of the one after it, and it builds the groups in texts. Because it looks forward, it needs a bounds test on i + 1, a reference to the next draw, an extra ++i inside the body and a continue, all wrapped around a single condition: same text, with dx equal to dy and either 2 or 4. A reader has to trace the index changes to be sure that no draw is lost or used twice.

I want the offset rule in a small predicate beside TextDraw, because it compares two draws and needs nothing from the fixture. The grouping can then look backward: a draw joins the last group when that group holds one draw and that draw is its shadow, and otherwise it starts a new group. That allows a plain range loop with no index. Moving only the condition out would leave the look-ahead and the skipping in place, and those are the harder part to read.

The size check on the last group matters. Take three draws of the same text at (36, 484), (34, 482) and (32, 480). The present loop pairs the first two, skips past them and leaves the third alone. The backward loop does the same: the second draw joins the first, and the third finds a group of two and starts its own. Without the size check, the third draw could be compared with a draw that is already paired.

In the ordinary case, a shadow at (34, 482) followed by its text at (32, 480) gives one group of two both ways, with the text last, so group.back() still names the text's own position in the failure message. An offset of 3, or different strings, still gives two groups. No expectation changes, so the existing window tests should cover this without a new case.

@@ -25,6 +25,12 @@
   unsigned colour = 0, edge = 0;
   std::string text;
 };
+
+// Whether `shadow` is the shadow of `text`: the same text 2 or 4 pixels down and to the right.
+bool is_shadow_of(const TextDraw& shadow, const TextDraw& text) {
+  const int dx = shadow.x - text.x, dy = shadow.y - text.y;
+  return shadow.text == text.text && dx == dy && (dx == 2 || dx == 4);
+}
 
 // The text after the first `fields` space-separated fields of a trace entry.
 std::string tail(const std::string& args, int fields) {
@@ -101,21 +107,13 @@
     for (const TextDraw& d : text_draws())
       if (d.y >= window.y && d.y < window.bottom()) draws.push_back(d);
     ASSERT_FALSE(draws.empty());
-    // A shadow comes just before its text, the same text 2 or 4 pixels down and
-    // to the right; the two are one text here.
+    // A shadow comes just before its text; the two are one text here.
     std::vector<std::vector<TextDraw>> texts;
-    for (size_t i = 0; i < draws.size(); ++i) {
-      const TextDraw& d = draws[i];
-      if (i + 1 < draws.size()) {
-        const TextDraw& next = draws[i + 1];
-        const int dx = d.x - next.x, dy = d.y - next.y;
-        if (next.text == d.text && dx == dy && (dx == 2 || dx == 4)) {
-          texts.push_back({d, next});
-          ++i;
-          continue;
-        }
-      }
-      texts.push_back({d});
+    for (const TextDraw& d : draws) {
+      if (!texts.empty() && texts.back().size() == 1 && is_shadow_of(texts.back()[0], d))
+        texts.back().push_back(d);
+      else
+        texts.push_back({d});
     }
     const int left = window.x + 8, right = window.right() - 8;
     std::vector<std::vector<bool>> masks;
